The kept mesh tests promise that changed settings show in the next frame and that an unchanged frame builds nothing, but they do not cover a graphic that only moves. Please cover polygon graphics and gradient images that move, alone, with their parent, or in the same frame as a setting change. Moving is common in UI animation, so wrong placement or needless rebuilding should fail a test.

The comment at the top of the file makes two promises: a changed setting shows in the next frame's vertices as a fresh build gives them, and a frame that changed nothing builds nothing. A graphic that moves falls between the two. Its vertices must change in canvas space, yet its mesh must not be built again, because the kept mesh is stored in local space and a move only places it again. None of the present steps writes `anchoredPosition`, so this middle case goes unchecked.

Two opposite faults could slip through. If the placed vertices were left stale after a move, the graphic would be drawn at its old position. If a move counted as a changed input, the picture would be right, but every animated graphic would be rebuilt each frame. The existing `Run` helper can catch both, since each step compares the kept frame with a fresh one and states which graphic may be rebuilt. A move is therefore just a step whose expected graphic is `nullptr`, and the helper needs no new option.

I prefer a separate test to extra steps in the gradient test, because moving a shared parent needs its own small hierarchy. The group holds a `UIPolygon` and an `Image` with a `CustomGradient`. The two kinds are worth having together: `Graphic` keeps the local corners of a mesh of up to four vertices beside the placed ones, and the image's rectangle probably takes that path, while the five-sided polygon has more vertices and does not. I leave text out of this test so that it does not depend on a font being installed.

Take the image, created at (200, 40) inside a group at (20, 20), with both pivots at the corner. Its lower left corner starts at (220, 60) on the canvas. After a move by (-12, 6) that corner must be at (208, 66), with zero builds. Today no step asks for this; with the new one, a stale corner at (220, 60) fails the vertex comparison, and a rebuild fails the count. For the polygon, a move by (7.5, -3.25) takes its anchored position from (100, 100) to (107.5, 96.75), again with zero builds.

The combined steps matter as well. When the polygon moves and turns in one frame, the move must not hide the new `rotation`, and one build must be enough for both. The same goes for the image when it moves and gets a new `topColor`. The group moves once before these rebuilds and once after them, so placement is also checked on a newly built mesh. All the offsets leave size, anchors and pivot alone, so the local rectangles stay the same and a build would have no excuse. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Kept meshes of the UI components: every setting of a polygon graphic or a mesh pass
 // (gradients, underline, vertical text, sprite polygons) shows in the next frame's vertices as
-// a fresh build gives them, and a frame that changed nothing builds nothing.
+// a fresh build gives them, and a frame that changed nothing, or that only moved graphics,
+// builds nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,39 @@
         {image, other, sprite});
 }
 
+// The kept mesh is in local space, so a move must show in the frame without a build, whether the
+// graphic itself moves or its parent does. A setting changed in the same frame still costs one.
+TEST_F(KeptMeshModifiersTest, MovedGraphicsKeepTheirMeshes) {
+    engine::SceneObject* group = Make("group", {20, 20, 300, 200});
+    engine::SceneObject* a = Make("polygon", {50, 50, 100, 100}, group, {0.5f, 0.5f});
+    auto* polygon = a->AddComponent<UIUtil::UIPolygon>();
+    polygon->size = 100;
+    polygon->DrawPolygon(5);
+    engine::SceneObject* b = Make("image", {200, 40, 80, 60}, group);
+    auto* image = b->AddComponent<engine::Image>();
+    auto* gradient = b->AddComponent<UIUtil::CustomGradient>();
+    auto move = [](engine::SceneObject* o, float dx, float dy) {
+        engine::Vector2& at = o->GetComponent<engine::RectTransform>()->anchoredPosition;
+        at = {at.x + dx, at.y + dy};
+    };
+    Run(
+        {
+            {"polygon moved", [&] { move(a, 7.5f, -3.25f); }, nullptr},
+            {"image moved", [&] { move(b, -12, 6); }, nullptr},
+            {"parent moved", [&] { move(group, 5, 10); }, nullptr},
+            {"polygon moved and turned", [&] {
+                 move(a, -4, 8);
+                 polygon->rotation = 45;
+             }, polygon},
+            {"image moved and recoloured", [&] {
+                 move(b, 3, 3);
+                 gradient->topColor = {1, 0, 0, 1};
+             }, image},
+            {"parent moved back", [&] { move(group, -5, -10); }, nullptr},
+        },
+        {polygon, image});
+}
+
 TEST_F(KeptMeshModifiersTest, TextPassesFollowTheirSettings) {
     // Glyph meshes need a real font. The skip leaves the test before any text is created.
     if (!engine::Font::Default()) GTEST_SKIP() << "no font on this machine";
